A device's Name is read exactly as it stands in the info file, so the key-file escapes \s, \t, \n, \r and \\ show up literally. A name containing a backslash appears with two. Names should read as the device reported them, and unrecognised backslash sequences should stay as they are.

applyGeneral assigns the text of Name straight to device.name. BlueZ writes its info files through GLib's key file functions, and those escape strings: a backslash is stored as \\, a newline as \n, a carriage return as \r, and leading blanks as \s or \t. Nothing on the path from value to device.name reverses this, so the record holds the stored spelling instead of the name. parseInfoAt is used both when devices are listed and when one is forgotten, so both receive the wrong text.

I decode in the Name branch, with a small helper next to the other value parsers. Decoding the whole line earlier would be wrong, because an escaped leading blank would turn into a real one before any trimming and could be lost. I leave AddressType and the two lists alone: they hold fixed words and identifiers, which probably never contain a backslash, and a list would need its own rule for an escaped separator.

The helper has to consume an escape as a pair. Chained replace calls would go wrong on a stored \\s, where the second backslash and the s would be mistaken for a blank; the correct result is \s. A lone backslash at the end, or one before any other letter, is kept, so a hand-edited file loses no characters. For example, a stored Desk\\Lab gives Desk\\Lab today and Desk\Lab afterwards, while a stored \sPad gives \sPad today and Pad with one leading space afterwards.

Callers will notice that a name can now contain a real newline, tab or carriage return where it used to have two printable characters. Whether the listing output copes with that still has to be checked. Tests should pin down each of the five escapes, the \\s case, an unknown sequence such as \q, a trailing backslash, and a plain name that comes through unchanged.

@@ -53,6 +53,25 @@
     return static_cast<quint32>(value);
 }
 
+// BlueZ writes strings through GLib's key file code, which escapes backslashes, line breaks and
+// leading blanks. Example: "a\\b" with two backslashes becomes "a\b" with one. A backslash that
+// starts no known escape is kept as it stands.
+QString unescapeText(const QString &value) {
+    // The character at each position of codes stands for the one at the same position of plain.
+    const QString codes = QStringLiteral("stnr\\");
+    const QString plain = QStringLiteral(" \t\n\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool paired = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = paired ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : plain.at(code);
+        // Both characters of an escape are used up, so "\\s" is a backslash and an 's'.
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
 std::optional<quint16> low16(std::optional<quint32> value) {
     if (!value)
         return std::nullopt;
@@ -64,7 +83,7 @@
 // malformed value clears an earlier one. The flags change only on a recognised spelling.
 void applyGeneral(const QString &key, const QString &value, StoredDevice &device) {
     if (key == QLatin1String("Name"))
-        device.name = value;
+        device.name = unescapeText(value);
     else if (key == QLatin1String("Appearance"))
         device.appearance = parseHex16(value);
     else if (key == QLatin1String("Class"))
